The PDF service registry is process-wide, but its bookkeeping assumes one caller at a time. Simultaneous first uses can create two registries, simultaneous registrations can store one GUID twice, and the initialization count can lose a step. A service that calls the registry from its own code causes similar trouble: registering its GUID while it is being queried leaves a duplicate, and asking for the registry while the last finalization destroys it creates a new one that nobody frees.

Make creation, registration, removal, lookup and the start-up count safe under concurrent calls. The first registration of a GUID must stay, and a service destroyed by the last finalization must get nil from Current.

The registry keeps its state in three namespace-level variables, `currentServices`, `currentReleased` and `initCount`, plus the entry list inside the registry object. None of them is protected. Reference counts in `TInterfacedObject` are atomic, so handing service interfaces between threads is already anticipated, and PDF output is a natural candidate for a worker thread. The registry that hands those interfaces out is the weak part.

The weakness appears in each operation. `Current` tests `currentServices` and then calls `reset`, so two threads can both see an empty pointer. The second `reset` then destroys the registry that the first thread has just received. `initCount++` is a plain read and write, so two concurrent initializations starting from 0 can leave the count at 1 instead of 2. The next finalization then frees the registry while the other user still counts on it.

`AddPlatformService` has a gap that does not even need a second thread. It calls `ContainsKey`, then `QueryService`, then `Add`. The query runs the service's own `QueryInterface`, and anything that happens there falls between the check and the insertion. If that code registers the same GUID, the outer call still appends its own entry afterwards.

Finalization has a similar ordering problem. `currentServices.reset()` empties the pointer before it deletes the old object, and `currentReleased` is set only after that. If a service's destructor calls `Current` in between, the pointer is empty and the flag is still false, so a fresh registry is created. It survives the finalization, and later calls to `Current` return it even though the flag is then true.

One mutex beside the three variables covers all of this state. The obvious shortcut is to take it at the top of each function and hold it to the end, but that would call foreign code under the lock. A service that calls the registry from `QueryInterface` or from its destructor would then lock a `std::mutex` that its own thread already holds. A recursive mutex would avoid that deadlock on one thread, but it would still let the nested registration slip between check and insertion. It would also keep other threads waiting while service code of unknown length runs. So I hold the lock only around the bookkeeping and let service code run outside it.

For registration this means checking the key twice. The first check keeps the present behaviour that a taken GUID is dropped without querying the new service. The query and the construction of the entry then happen unlocked, and the second check shares one locked section with the insertion. I put the new entry in a `std::unique_ptr` declared before the lock. If the second check finds the GUID taken, the lock is released first and the rejected entry is destroyed afterwards, because locals are destroyed in reverse order.

Take GUID A and a service X whose `QueryInterface` registers service Y under A the first time it is asked. Today the outer call finds no key, the query stores Y, and the outer call then stores X as well, which gives two entries for A. `RemovePlatformService` deletes only one of them, so `SupportsPlatformService` still answers true. With the second check, the outer call finds A taken and drops X. Y is the only entry, and one removal makes the answer false. Two threads registering different services under A end the same way: whichever inserts first stays.

Removal needs care because deleting the entry can drop the last reference to the service. I take an extra reference with `GetValue` into a local declared before the lock, then call `RemoveByGUID`. The entry goes away under the lock, but the service object lives until the local is destroyed, which is after the unlock. `GetValue` answers the first entry with a key, while `RemoveByGUID` deletes the last one, so this relies on a key being unique in the registry. The second check in registration guarantees exactly that. For an unknown GUID the local stays nil and nothing is removed, as before.

Lookup copies the stored reference under the lock and queries it after the unlock. If another thread removes the entry in the meantime, the copied reference keeps a counted service alive, and the caller still gets a valid interface. The boolean `SupportsPlatformService` only needs the lock around `ContainsKey`. The overload with an out parameter goes through `GetPlatformService`, so it needs no locking of its own. I build the GUID text before locking in each case, since that work touches no shared state.

In the finalization I set `currentReleased` first and move the registry into a local that outlives the lock. Take a count of 1 and a registered service whose destructor calls `Current`. Today that call creates a second registry, and `Current` keeps returning it after the finalization. With the new order the count becomes 0, the flag is true before any destructor runs, and the call returns nil. The early return for a count of 0, and for a count that stays above 0 after the decrement, is the same expression as before, now evaluated under the lock.

`Current` still returns a plain pointer, and the mutex cannot extend that pointer's life. A thread that keeps it must be finished before the last finalization, which is already the meaning of the start-up count. Changing that would need a counted registry type and would affect the callers, which today test the pointer and then use it. I leave that contract as it is.

The mutex goes before `currentServices` in the file. Objects of one source file are destroyed in reverse order of their construction, so if the process exits without a final finalization, the mutex still exists while the leftover registry is destroyed. The comment on `currentReleased` also has to say that the flag is set before the registry is freed, because the order now matters.

Tests should pin the two single-threaded cases exactly, since they are deterministic: a service that registers its own GUID during its query leaves one entry, and a service that calls `Current` from its destructor during the last finalization receives nil, with `Current` still nil afterwards. A destructor that calls `SupportsPlatformService` during `RemovePlatformService` should return normally and see false. For threads, a test can start several registrations of one GUID together, then check that one removal is enough to free it. Such a test can miss a race, so it supports the argument above but does not replace it.

@@ -1,5 +1,7 @@
 // The registry of PDF back-end services and the module's start-up.
 #include "pdf/FMX.VKOZRLPDFCoreLibBase.h"
+
+#include <mutex>
 
 namespace vkozrl {
 
@@ -10,10 +12,17 @@
 
 namespace {
 
+// Guards the three variables below and the entries of the registry. It is held only while they are
+// read or changed and is released before a service's QueryInterface or destructor runs, so either
+// may call the registry again. Reference counts do change under it, but the last reference to a
+// service is never dropped there.
+// Declared first, so it outlives a registry that is still there at process exit.
+std::mutex registryMutex;
 // The single registry that Current hands out; only the finalization that brings the count back to
 // zero resets it.
 std::unique_ptr<TVKOZRLPDFLibPlatformServices> currentServices;
-// Set by the last finalization, so Current makes no registry that nobody would free.
+// Set by the last finalization before it frees the registry, so neither a service destroyed with
+// it nor a later caller makes Current create a registry that nobody would free.
 bool currentReleased = false;
 // Counts Initialize calls against Finalize calls; only the step from 0 to 1 and the step from 1 to
 // 0 do anything.
@@ -70,6 +79,8 @@
 TVKOZRLPDFLibPlatformServices* TVKOZRLPDFLibPlatformServices::Current() {
   // After the final finalization this returns nil, so callers must check the result before using
   // it.
+  // The lock covers the test and the creation, so simultaneous first calls get the same registry.
+  const std::lock_guard lock(registryMutex);
   if (!currentServices && !currentReleased) currentServices.reset(rtl::New<TVKOZRLPDFLibPlatformServices>());
   return currentServices.get();
 }
@@ -77,25 +88,51 @@
 void TVKOZRLPDFLibPlatformServices::AddPlatformService(const TGUID& AServiceGUID,
                                                        const TIntfPtr<IInterface>& AService) {
   const String key = KeyOf(AServiceGUID);
-  // The key check comes before the query, so a second registration under a taken GUID is dropped
-  // even when its service differs.
+  {
+    // The key check comes before the query, so a second registration under a taken GUID is dropped
+    // even when its service differs, and that service is not asked.
+    const std::lock_guard lock(registryMutex);
+    if (FServicesList->ContainsKey(key)) return;
+  }
+  // Runs the service's own code, so the lock is not held here.
+  if (!QueryService(AService, AServiceGUID)) return;
+  // Declared before the lock: an entry that is dropped below is freed after the unlock.
+  std::unique_ptr<TVKOZRLPDFPlatformServicesService> entry(
+      rtl::New<TVKOZRLPDFPlatformServicesService>(key, AService));
+  const std::lock_guard lock(registryMutex);
+  // Checked again, since another thread or the query itself may have registered the GUID in the
+  // meantime; this check and the insertion share one lock, so a key is never stored twice.
   if (FServicesList->ContainsKey(key)) return;
-  if (!QueryService(AService, AServiceGUID)) return;
-  FServicesList->Add(rtl::New<TVKOZRLPDFPlatformServicesService>(key, AService));
+  FServicesList->Add(entry.release());
 }
 
 void TVKOZRLPDFLibPlatformServices::RemovePlatformService(const TGUID& AServiceGUID) {
-  FServicesList->RemoveByGUID(KeyOf(AServiceGUID));
+  const String key = KeyOf(AServiceGUID);
+  // Keeps the service alive while its entry is deleted. Declared before the lock, so a service
+  // that dies with this reference does so after the unlock.
+  TIntfPtr<IInterface> removed;
+  const std::lock_guard lock(registryMutex);
+  removed = FServicesList->GetValue(key);
+  FServicesList->RemoveByGUID(key);
 }
 
 TIntfPtr<IInterface> TVKOZRLPDFLibPlatformServices::GetPlatformService(const TGUID& AServiceGUID) const {
+  const String key = KeyOf(AServiceGUID);
+  TIntfPtr<IInterface> stored;
+  {
+    // Only the reference is copied under the lock; it stays valid if the entry is removed next.
+    const std::lock_guard lock(registryMutex);
+    stored = FServicesList->GetValue(key);
+  }
   // The stored reference is queried again, so the caller gets the interface for AServiceGUID
   // rather than the object as it was handed in.
-  return QueryService(FServicesList->GetValue(KeyOf(AServiceGUID)), AServiceGUID);
+  return QueryService(stored, AServiceGUID);
 }
 
 bool TVKOZRLPDFLibPlatformServices::SupportsPlatformService(const TGUID& AServiceGUID) const {
-  return FServicesList->ContainsKey(KeyOf(AServiceGUID));
+  const String key = KeyOf(AServiceGUID);
+  const std::lock_guard lock(registryMutex);
+  return FServicesList->ContainsKey(key);
 }
 
 bool TVKOZRLPDFLibPlatformServices::SupportsPlatformService(const TGUID& AServiceGUID,
@@ -107,17 +144,23 @@
 }
 
 void InitializeVKOZRLPDFCoreLibBase() {
+  const std::lock_guard lock(registryMutex);
   // Compares the value before the increment: 0→1 clears the flag, while 1→2 only counts.
   if (initCount++ == 0) currentReleased = false;
 }
 
 void FinalizeVKOZRLPDFCoreLibBase() {
+  // Takes the registry over below. Declared before the lock, so the registry and its services are
+  // freed after the unlock.
+  std::unique_ptr<TVKOZRLPDFLibPlatformServices> released;
+  const std::lock_guard lock(registryMutex);
   // Because of short-circuit evaluation, a count of 0 returns without decrementing, so the count
   // never goes below zero. From 2 it drops to 1 and returns; from 1 it drops to 0 and falls
   // through.
   if (initCount == 0 || --initCount > 0) return;
-  currentServices.reset();
+  // The flag is set before any service is destroyed, so a destructor that calls Current gets nil.
   currentReleased = true;
+  released = std::move(currentServices);
 }
 
 }  // namespace vkozrl
